A work file's log is what recovery relies on, yet partial I/O can spoil it. When an append fails midway, for example on a full disk, a torn fragment stays at the end of the log, and it survives if rewriting the log fails too. When a read returns fewer bytes than asked or is interrupted by a signal, a sound log is treated as missing. Flushing a kept log also does not secure its name in the folder against a power cut.

A failed append should leave the earlier lines intact, a sound log should be read in full, and a flushed log should still be found afterwards.

The log of a work file exists for bad moments: a logout, a shutdown, a crash. Its I/O should therefore cope with short transfers, signals and full disks. At present WriteAll does so for writing, since it loops over short writes and tries again on EINTR. The other operations do not have the same care, and I see three separate consequences of that.

The first is in Append. It calls WriteAll on fd_, and if that fails it closes the log and returns false. The comment there admits that a part of the lines may have reached the file and relies on the next Restart to write everything again. That is sound only if the Restart succeeds. On a full disk it probably fails as well, because a whole new log needs more room than one line does. The earlier file then keeps its name, with the fragment at its end.

A small example shows it. Suppose the log holds "a\n", which is 2 bytes, and the file can grow to 5 bytes only. Appending "bcdef\n" writes "bcd", and the next write fails. Today the file is left as "a\nbcd", and a later recovery reads a line that was never an entry of the log. What I want after the failure is "a\n", with Append still returning false and the log still closed.

To get there, Append has to know where the log ended before it wrote. The class has no member for the length, and it does not need one. The descriptor comes from Restart, which writes the whole text through it, and each Append continues from there, so the current offset is the end of the log. I can ask for it with lseek and, on failure, cut the file back with ftruncate. In the example the offset is 2, so the 3 stray bytes go. Shrinking a file is also something that can normally still be done when the disk is full.

I considered keeping the log open after a successful cut, so that the next Append could simply go on. That would be wrong, because the failed line would then be missing from the middle of the log without anyone knowing. The header also promises that a failed Append leaves the log closed and that the caller should call Restart, and the experiment code does call Restart with its full text. Closing keeps that path, so a later entry leads to another attempt at a whole log once there is room. If lseek or ftruncate fails, the fragment stays as it does today, and the next Restart is still the remedy.

The second consequence is in ReadWorkFileLog. It sizes the string from st_size, calls ::read once, and drops the text unless the count equals the whole size. POSIX allows a read to return less, and a signal can interrupt it on some file systems. For a log of 6000 bytes where the first read gives 4096, the present code returns nothing, although the remaining 1904 bytes are there to be read. The caller then treats the log as absent.

A loop that mirrors WriteAll solves this: it continues from the bytes already read until the string is full. With the same 6000 bytes, a second read asks for 1904 and the text is complete. If the file ends early because it shrank after fstat, read returns 0 and the result is still nothing, as now. An empty log needs no read at all and still gives an empty string, not a missing one. The size limit and the ownership check stay in the same condition.

The third consequence is in Flush, which calls fsync on the log's descriptor only. That secures the contents, but the log gets its name by a rename, and a rename is a change to the folder. On some file systems the file can be safe on disk while the folder still shows the earlier entry, or none, after a power cut. Since Flush serves a work file kept for the next start, the name matters as much as the bytes. So Flush should also fsync the folder, after the log itself.

The folder needs two precautions. A work file given as a bare name has an empty parent_path, which open would reject, so I use "." in that case. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make Flush false on a system where nothing more can be done, so I accept those two codes for the folder but not for the log. Any other error makes Flush return false, including a folder that cannot be opened for reading. That is a visible change for a caller that checks the result, and the experiment code discards it with a void cast.

I also thought about flushing inside Restart, before the rename, or after each Append. The header states that lines reach the system at once and go to disk only when the log is finished, so that an entry stays cheap. An fsync for each entry would break that promise, so the extra work belongs in Flush alone, which is where a caller already expects to wait for the disk.

Handling EINTR now concerns write, read, fsync, ftruncate and the two open calls for the log and its folder. Repeating the check beside each call invites forgetting one, so I put it into a small template that calls a function object again while it fails with EINTR. WriteAll then loses its own check and keeps its loop, with the same result. The wrapper is not suitable for close, where a second call after EINTR may hit a descriptor that has been reused, so close remains a plain call.

A test can pin down the append case without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, a Restart with "a\n" followed by an Append of "bcdef\n" should return false. A Restart with the 8-byte text "a\nbcdef\n" should fail too, and ReadWorkFileLog should then give "a\n". Once the limit is raised, Restart should write the full text. Flush should return true for a log in an ordinary scratch folder and for a work file named relative to the current folder. Short reads and power cuts are hard to provoke in a unit test, so a plain round trip of a larger log, together with an empty one, is the reasonable check there.

@@ -15,6 +15,16 @@
 // A log larger than this is not read: no experiment's log comes near it.
 constexpr off_t LargestLog = off_t{16} << 20;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor may be gone, or another file's, after an interrupted one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool IsOwnRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
@@ -26,14 +36,42 @@
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fills the whole of `text` from the file: false when the file ends or fails before that.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool FlushToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the names in `folder`, so that a rename there outlasts a power cut. Where the file
+// system has no such flush for a folder, there is nothing more to do and that is no failure.
+bool FlushFolder(const fs::path& folder) {
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -76,15 +114,21 @@
 bool GrowingWorkFileLog::Append(const fs::path& workFile, std::string_view lines) {
     if (fd_ < 0 || workFile != workFile_)
         return false;
+    // Only this object writes through fd_, so its offset is the end of the log.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (WriteAll(fd_, lines))
         return true;
-    // A part of the lines may have reached the file: the next Restart writes it whole again.
+    // A part of the lines may have reached the file. It is cut off again: the next Restart
+    // writes the log whole, but on a full disk that fails too, and then this file is what stays.
+    if (end >= 0)
+        Uninterrupted([this, end] { return ::ftruncate(fd_, end); });
     Close();
     return false;
 }
 
 bool GrowingWorkFileLog::Flush() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    // The log got its name by a rename, and that is kept in the folder, not in the file.
+    return fd_ >= 0 && FlushToDisk(fd_) && FlushFolder(workFile_.parent_path());
 }
 
 void GrowingWorkFileLog::Close() {
@@ -96,14 +140,16 @@
 
 std::optional<std::string> ReadWorkFileLog(const fs::path& workFile) {
     const fs::path log = WorkFileLogPath(workFile);
-    const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&log] {
+        return ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
     if (::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && st.st_size <= LargestLog) {
         text.emplace(static_cast<size_t>(st.st_size), '\0');
-        if (::read(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size()))
+        if (!ReadAll(fd, *text))
             text.reset();
     }
     ::close(fd);
